Several collision tests pass for the wrong reason. The crate that should prove the box method stops the ball exactly where the sphere method would. The reset check expects a z the ball already had before it was hidden. Index 0 is expected to read 0, but nothing shows that the real impact's x is not 0. An ellipsoid's width, the response of a pair registered again, and the effect of changing or clearing pairs on movement also go unchecked. Make these tests fail when the behaviour they name is broken, keeping the existing expectations.

The weak spot in these collision tests is the choice of inputs. Several checks use positions where the correct behaviour and a plausible wrong one give the same number, so a green result says less than the comments claim. I want inputs for which the two answers differ, and I want to keep the expected values that are already there.

The box check is the clearest example. The comment says the ball stops at 18, one radius short of the box face at 19. An entity's default box runs from -1 to 1 on each axis, so the crate's centre is at 20, and the default collision radius is also 1. The ball b starts at `Ball(10, 0, 0)` and moves along the x axis straight at that centre. A sphere test with radii 1 and 1 makes contact at distance 2, which is again 18. If the engine confused method 3 with method 1, this check would still pass.

Starting b at y 0.9 separates the two methods. The flat face still covers that height, because it reaches up to 1, so the box answer stays at 18. The sphere answer becomes 20 minus the square root of 4 - 0.81, which is about 18.21 and far outside a tolerance of 0.01. The nearest box edge does not interfere: from (18, 0.9) to the edge at (19, 1) is slightly more than 1, so the ball of radius 1 touches the face first.

The check after the pair is registered again has a similar hole. `Collisions(1, 4, 1, 2)` is meant to replace both method and response, and the comment says so, but only `col_method` is compared. A version that kept the old response would pass. `TCollisionPair` has a public `response` field, so comparing it with 2 closes that gap directly.

Comparing fields in the list still does not prove that the collision step uses the replaced values. For that I want one crate and one path, run first with method 3 and then with method 1, without clearing the list in between. The ball has radius 0.5 and travels at y 0.9. The box gives 19 - 0.5 = 18.5 with normal (-1, 0). The sphere has a combined radius of 1.5, so contact comes 1.2 before the centre, at 18.8, with normal (-0.8, 0.6). Both the end position and the normal then tell the methods apart, and the list must hold exactly one pair each time.

I keep response 1 in that comparison on purpose. With sliding, the ball would ride over the sphere, and the final position would depend on how the engine handles successive contacts. That is a separate question, and a stopped ball gives a number that can be worked out by hand.

Clearing the pairs has the same shape: `ClearCollisions` is followed only by a check that `cp_list` is empty. What a caller cares about is that entities move freely afterwards. Since b rests at 18, just in front of the crate, moving it another 10 takes it through the crate, and it should reach 28. I check only the position there. Whether the impact count is also reset when no pair exists at all is something the header does not promise, so I leave that out.

The reset check in the hidden-entity test is the other case of a value that proves little. The ball starts at (0, 0, -5), is moved while hidden, is then put back at (0, 0, -5), and `old_z` is expected to be -5. If the collision step leaves the stored position of a hidden entity alone, `old_z` is already -5 before `ResetEntity` runs. I do not know which way the engine handles that, and the test should not depend on it.

Placing the ball at (3, 2, -5) removes that dependence. The ball has had neither x 3 nor y 2 before, so `old_x` and `old_y` can only hold those values if the reset stored them. The existing expectation for `old_z` stays. The following sweep should end at z -1 as before, now with x 3 and y 2. If the reset did nothing and the stored position were still (0, 0, -5), the sweep to (3, 2, 5) would touch the wall after 4 of 10 units in z, at about x 1.2 and y 0.8, which the new position checks reject.

I also want the purpose of `ResetEntity` tested through movement and not only through its stored fields. The same ball makes the same move from z -5 to z 5 twice. Without a reset, the wall stops it at -1 with one impact. With a reset before `UpdateWorld`, the old and current positions agree, so it should stay at 5 with no impact. The first run is the control that shows the wall really lies on the path.

For the index check, `CollisionX(ball, 0)` is expected to be 0, but nothing beside it says what impact 1 reports for x. If impact 1 also had x 0, an accessor that treated index 0 as the first impact would pass. The ball touches the wall at x 4 whether it stops or slides, because the slide happens after the contact. Checking that value first gives the 0 a meaning, and it also pins down that the reported point does not move along with the sliding ball.

The ellipsoid drop ends with a floor normal, so it only meets the vertical radius. An engine that used that radius for every direction would pass it. Against the wall, which faces -z, the horizontal radius decides. With radii 0.5 and 2 the centre should stop at z -0.5, and with 2 and 0.5 at z -2. Swapping the numbers makes sure that neither the larger nor the smaller radius is always picked.

I considered giving the crate an uneven box through `EntityBox` instead of moving the ball. It would separate the methods too, but it would also bring the meaning of the corner and size arguments into a test about the choice of method. An off-centre path uses the defaults and keeps the existing 18. In the wall cases that I write from scratch, I put the ball at x 3, so that it does not hit the shared diagonal of the two wall triangles.

All of this uses functions the tests already call and public fields declared in the engine headers, so no engine code has to change. The tolerances follow the neighbouring checks: 0.01 for positions, and a looser 0.01 for the slanted sphere normal, which depends on the computed contact position. What remains to be confirmed by running the suite is that the engine's stopping distance stays within that margin on the slanted contact, which it probably does since the head-on cases already use the same margin.

@@ -67,6 +67,9 @@
         EXPECT_EQ(EntityCollided(ball, 2), wall);
         EXPECT_EQ(EntityCollided(wall, 1), ball);
         EXPECT_EQ(CollisionEntity(ball, 2), nullptr);
+        // Impact 1 lies at x 4 in both cases, where the ball first touches the wall, so the 0 read at
+        // index 0 cannot come from it.
+        EXPECT_NEAR(CollisionX(ball, 1), 4, 1e-2f);
         EXPECT_FLOAT_EQ(CollisionX(ball, 0), 0);
         // Standing still tests nothing and clears the impacts.
         UpdateWorld();
@@ -93,8 +96,30 @@
     EXPECT_NEAR(CollisionNY(tall, 1), 1, 1e-4f);
 }
 
+// The drop above only meets the vertical radius. Against a wall the horizontal radius counts, so
+// the centre stops that far from the plane whatever the height of the ellipsoid.
+TEST_F(CollisionTest, EllipsoidWidthAppliesAgainstWall) {
+    Wall();
+    Collisions(1, 2, 2, 1);
+    struct Case {
+        float radiusX, radiusY, endZ;
+    };
+    for (const Case& c : {Case{0.5f, 2, -0.5f}, Case{2, 0.5f, -2}}) {
+        SCOPED_TRACE(c.radiusX);
+        TPivot* ball = Ball(3, 0, -5);
+        EntityRadius(ball, c.radiusX, c.radiusY);
+        UpdateWorld();
+        TranslateEntity(ball, 0, 0, 10);
+        UpdateWorld();
+        EXPECT_NEAR(EntityZ(ball), c.endZ, 1e-2f);
+        EXPECT_NEAR(CollisionNZ(ball, 1), -1, 1e-4f);
+        FreeEntity(ball);
+    }
+}
+
 // The rock sphere has radius 2 and the ball radius 1, so moving from x -10 the ball stops at -3.
-// The box test stops the ball at 18, one radius short of the box face at 19.
+// The box test stops the ball at 18, one radius short of the box face at 19. That ball moves at
+// y 0.9, where the crate's default radius of 1 would stop it at about 18.21 if it were a sphere.
 TEST_F(CollisionTest, SpheresAndBoxes) {
     TPivot* rock = CreatePivot();
     EntityRadius(rock, 2);
@@ -110,7 +135,8 @@
     UpdateWorld();
     EXPECT_NEAR(EntityX(a), -3, 1e-2f);
     EXPECT_EQ(CollisionEntity(a, 1), rock);
-    TPivot* b = Ball(10, 0, 0);
+    // Off centre: head-on, a box and a sphere of the same size stop the ball at the same place.
+    TPivot* b = Ball(10, 0.9f, 0);
     UpdateWorld();
     TranslateEntity(b, 10, 0, 0);
     UpdateWorld();
@@ -122,8 +148,58 @@
     // pairs.
     EXPECT_EQ(TCollisionPair::cp_list.size(), 2u);
     EXPECT_EQ(TCollisionPair::cp_list.back().col_method, 1);
+    EXPECT_EQ(TCollisionPair::cp_list.back().response, 2);
     ClearCollisions();
     EXPECT_TRUE(TCollisionPair::cp_list.empty());
+    // Without pairs the ball moves on from 18 straight through the crate.
+    TranslateEntity(b, 10, 0, 0);
+    UpdateWorld();
+    EXPECT_NEAR(EntityX(b), 28, 1e-2f);
+}
+
+// Both methods meet the same crate, with its default radius of 1 and default box from -1 to 1.
+// The ball of radius 0.5 comes in at y 0.9: the box face at 19 stops it at 18.5, while the sphere
+// stops it at 20 - sqrt(1.5 * 1.5 - 0.9 * 0.9) = 18.8 with a slanted normal.
+TEST_F(CollisionTest, RegisteringAgainChangesTheMethodInUse) {
+    TPivot* crate = CreatePivot();
+    PositionEntity(crate, 20, 0, 0);
+    EntityType(crate, 4);
+    struct Case {
+        int method;
+        float endX, normalX, normalY;
+    };
+    // The pair list is not cleared between the cases, so the second pair replaces the first.
+    for (const Case& c : {Case{3, 18.5f, -1, 0}, Case{1, 18.8f, -0.8f, 0.6f}}) {
+        SCOPED_TRACE(c.method);
+        Collisions(1, 4, c.method, 1);
+        EXPECT_EQ(TCollisionPair::cp_list.size(), 1u);
+        TPivot* ball = Ball(10, 0.9f, 0, 0.5f);
+        UpdateWorld();
+        TranslateEntity(ball, 10, 0, 0);
+        UpdateWorld();
+        EXPECT_NEAR(EntityX(ball), c.endX, 1e-2f);
+        EXPECT_NEAR(CollisionNX(ball, 1), c.normalX, 1e-2f);
+        EXPECT_NEAR(CollisionNY(ball, 1), c.normalY, 1e-2f);
+        FreeEntity(ball);
+    }
+}
+
+// A moved ball is swept from where it last stood, so the wall stops it. After ResetEntity the same
+// move is a jump that meets nothing.
+TEST_F(CollisionTest, ResetEntitySkipsTheSweep) {
+    Wall();
+    Collisions(1, 2, 2, 1);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        TPivot* ball = Ball(3, 0, -5);
+        UpdateWorld();
+        TranslateEntity(ball, 0, 0, 10);
+        if (reset) ResetEntity(ball);
+        UpdateWorld();
+        EXPECT_NEAR(EntityZ(ball), reset ? 5 : -1, 1e-2f);
+        EXPECT_EQ(CountCollisions(ball), reset ? 0 : 1);
+        FreeEntity(ball);
+    }
 }
 
 TEST_F(CollisionTest, HiddenAndResetEntities) {
@@ -137,14 +213,20 @@
     // A hidden source entity is not tested at all and moves the full 10 units.
     EXPECT_NEAR(EntityZ(ball), 5, 1e-5f);  // hidden: passes through
     ShowEntity(ball);
-    PositionEntity(ball, 0, 0, -5);
-    // ResetEntity makes the stored old position match the new one, so the next sweep starts at -5
-    // instead of the hidden position 5.
+    // The ball has been at z -5 before, but never at x 3 or y 2, so those show the reset at work.
+    PositionEntity(ball, 3, 2, -5);
+    // ResetEntity makes the stored old position match the new one, so the next sweep starts at
+    // (3, 2, -5) and not at a position from before.
     ResetEntity(ball);
+    EXPECT_FLOAT_EQ(ball->old_x, 3);
+    EXPECT_FLOAT_EQ(ball->old_y, 2);
     EXPECT_FLOAT_EQ(ball->old_z, -5);
     TranslateEntity(ball, 0, 0, 10);
     UpdateWorld();
     // Visible again, the ball stops one radius short of the wall.
     EXPECT_NEAR(EntityZ(ball), -1, 1e-2f);
+    // A sweep from x 0 and y 0 would have met the wall short of (3, 2).
+    EXPECT_NEAR(EntityX(ball), 3, 1e-2f);
+    EXPECT_NEAR(EntityY(ball), 2, 1e-2f);
     EXPECT_EQ(GetEntityType(ball), 1);
 }
